The compat test can pass when it should fail, and it explains little when it does fail. All four calls of other tables run in one window, between a 64-bit getpid and a 64-bit getppid. If the x32 getpid and getppid were recorded in place of those two, the events would look exactly as expected. When an extra event does appear, the test stops at the event count, before the check that explains a 32-bit getpid taken for writev. Judge each foreign call on its own, name it in any failure, and keep every existing expectation.

The test makes six calls inside a single `calls.Run`: a 64-bit getpid, two calls through `Int80`, two x32 calls, and a 64-bit getppid. It then collects this thread's events into `mine` and requires exactly two of them, a getpid followed by a getppid. The intent is that only the outer two calls leave events. The events themselves carry no sign of which call produced them, though, and the check looks only at type and `nativeID`.

That matters for the x32 pair. Without bit 30, the x32 getpid and getppid have the same numbers as the 64-bit ones, 39 and 110. Suppose the module had the x32 test the wrong way round, so that it recorded the x32 calls under their stripped numbers and skipped the 64-bit ones. `mine` would then hold 39 and 110 in that order, the size would be 2, and each expectation on `mine` would hold. The test would pass on precisely the behaviour it is meant to exclude.

The second weakness is the order of the checks. If the 32-bit getpid, number 20, were recorded as the 64-bit writev, `mine` would hold three events. `ASSERT_EQ(mine.size(), 2u)` then returns from the test, so the `PPME_WRITEV_X` expectation with its explanation never runs. What remains is a comparison of 3 with 2 that leaves four candidate calls. A semget event from the 32-bit getppid would give the same bare count.

I give each foreign call its own window. A helper, `CheckNotRecorded`, runs one call between a 64-bit getpid and a 64-bit getppid, asks for the same four system calls as today, and applies the same checks to that window's events. With the reversed x32 filter, the x32 getpid window yields only one event, 39, and fails on the size. The x32 getppid window yields only 110 and fails the same way. With the module behaving correctly, each window yields 39 and 110 from the two outer calls, so all four pass.

Swapping the outer calls, getppid first and getpid last, would also expose the reversed filter, because the x32 pair would then come out in the wrong order. It is a smaller change, but it still leaves a failure shared among four calls. Separate windows solve both problems. `Run` returns the events of its own `fn` and stops asking afterwards, so calling it repeatedly on one `Calls` object fits its contract. One consumer therefore serves the whole test.

The helper returns `void` because gtest's `ASSERT_EQ` can only be used in a function that returns nothing, and I do not want to weaken that assertion to an expectation: the lines after it index `mine[0]` and `mine[1]`. The call's result therefore comes back through a reference. A failed assertion now leaves only the helper, so the remaining calls are still checked and one run shows every call that leaks. `SCOPED_TRACE` with a short label puts the call's name on each failure inside the window. The writev expectation moves ahead of the size assertion, so its message appears when it applies.

The results of the foreign calls are still judged in the test body, as they are now. Both `Int80` results must equal the process and parent ids. The x32 results must either match those ids or both be `-ENOSYS`, and the refusal is still printed once. A kernel without x32 therefore remains acceptable, and its refused calls must still leave no events in their own windows. The 64-bit results, `before` and `after`, are now compared in every window instead of once.

The helper takes the call as a `std::function<long()>`, so the file should include `<functional>` itself. The lambdas passed in need no captures, since they use only constants and functions at namespace scope. Going through `std::function` makes no system call, so the window gains nothing the consumer could record. What the test must pin down is unchanged in substance: two events per window, of type `PPME_SYSCALL_X`, with the native numbers of getpid and then getppid, and no writev.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -32,24 +33,49 @@
 	return ret;
 }
 
+// Makes one call of another table between a 64-bit getpid and a 64-bit
+// getppid, and checks that only those two are recorded. Each call has a Run
+// of its own: an x32 getpid recorded by its number without bit 30 looks like
+// the 64-bit one, and must not stand in for it. ret is the call's result.
+void CheckNotRecorded(gt::Calls &calls, const char *what, const std::function<long()> &call,
+		      long &ret)
+{
+	SCOPED_TRACE(what);
+	const pid_t pid = getpid(), ppid = getppid();
+	long before = 0, after = 0;
+	// The 64-bit calls the other tables' numbers would be taken for are
+	// asked for too: writev, semget, getpid, getppid.
+	auto evs = calls.Run({ SYS_writev, SYS_semget, SYS_getpid, SYS_getppid }, [&] {
+		before = syscall(SYS_getpid);
+		ret = call();
+		after = syscall(SYS_getppid);
+	});
+	EXPECT_EQ(before, pid);
+	EXPECT_EQ(after, ppid);
+
+	// This thread's events are those of the two 64-bit calls alone.
+	std::vector<morix::DecodedEvent> mine;
+	for (const morix::DecodedEvent &e : evs)
+		if (e.tid == ct::Tid())
+			mine.push_back(e);
+	EXPECT_TRUE(gt::Of(evs, PPME_WRITEV_X).empty()) << "a 32-bit getpid taken for writev";
+	ASSERT_EQ(mine.size(), 2u);
+	EXPECT_EQ(mine[0].type, PPME_SYSCALL_X);
+	EXPECT_EQ(gt::U(mine[0], "nativeID"), (uint64_t)SYS_getpid);
+	EXPECT_EQ(mine[1].type, PPME_SYSCALL_X);
+	EXPECT_EQ(gt::U(mine[1], "nativeID"), (uint64_t)SYS_getppid);
+}
+
 TEST(Compat, CallsOfOtherTablesAreNotRecorded)
 {
 	gt::Calls calls;
 	ASSERT_TRUE(calls.Ok()) << calls.Error();
 	const pid_t pid = getpid(), ppid = getppid();
-	long before = 0, gp32 = 0, gpp32 = 0, x32_gp = 0, x32_gpp = 0, after = 0;
-	// The 64-bit calls the other tables' numbers would be taken for are
-	// asked for too: writev, semget, getpid, getppid.
-	auto evs = calls.Run({ SYS_writev, SYS_semget, SYS_getpid, SYS_getppid }, [&] {
-		before = syscall(SYS_getpid);
-		gp32 = Int80(kNr32Getpid);
-		gpp32 = Int80(kNr32Getppid);
-		x32_gp = gt::Sys(kX32Bit | SYS_getpid);
-		x32_gpp = gt::Sys(kX32Bit | SYS_getppid);
-		after = syscall(SYS_getppid);
-	});
-	EXPECT_EQ(before, pid);
-	EXPECT_EQ(after, ppid);
+	long gp32 = 0, gpp32 = 0, x32_gp = 0, x32_gpp = 0;
+	CheckNotRecorded(calls, "32-bit getpid", [] { return Int80(kNr32Getpid); }, gp32);
+	CheckNotRecorded(calls, "32-bit getppid", [] { return Int80(kNr32Getppid); }, gpp32);
+	CheckNotRecorded(calls, "x32 getpid", [] { return gt::Sys(kX32Bit | SYS_getpid); }, x32_gp);
+	CheckNotRecorded(calls, "x32 getppid", [] { return gt::Sys(kX32Bit | SYS_getppid); }, x32_gpp);
 	EXPECT_EQ(gp32, pid) << "the kernel runs 32-bit calls (IA32 emulation)";
 	EXPECT_EQ(gpp32, ppid);
 	if (x32_gp == -ENOSYS) {
@@ -59,18 +85,6 @@
 		EXPECT_EQ(x32_gp, pid);
 		EXPECT_EQ(x32_gpp, ppid);
 	}
-
-	// This thread's events are those of the two 64-bit calls alone.
-	std::vector<morix::DecodedEvent> mine;
-	for (const morix::DecodedEvent &e : evs)
-		if (e.tid == ct::Tid())
-			mine.push_back(e);
-	ASSERT_EQ(mine.size(), 2u);
-	EXPECT_EQ(mine[0].type, PPME_SYSCALL_X);
-	EXPECT_EQ(gt::U(mine[0], "nativeID"), (uint64_t)SYS_getpid);
-	EXPECT_EQ(mine[1].type, PPME_SYSCALL_X);
-	EXPECT_EQ(gt::U(mine[1], "nativeID"), (uint64_t)SYS_getppid);
-	EXPECT_TRUE(gt::Of(evs, PPME_WRITEV_X).empty()) << "a 32-bit getpid taken for writev";
 }
 
 } // namespace
